WVSPrintf has cases for doubles only under %f and %F, so text that needs scientific or general notation cannot be produced with it. It also accepts the '#' flag and then silently ignores it, so "%#x" prints bare digits. Please support %e, %E, %g and %G with the results C gives, keeping the existing limit of 40 on the precision. Give '#' its C meaning on the hexadecimal and floating-point conversions: the 0x or 0X prefix for values other than zero, a decimal point that stays, and trailing zeros kept in general notation. Formats without these must print as they do today.

The flag loop in WVSPrintf recognises five characters. Four of them set a member of Conversion, but the branch for '#' holds an empty statement. The flag is therefore consumed and forgotten, and nothing downstream can know that it was written. A format author who types "%#x" gets neither the prefix nor any hint that the flag had no effect, which is worse than a flag that is visibly rejected.

The gap on the floating-point side is in the switch. The letters f and F lead to PutDouble, and no case there reads a double for e, E, g or G. PutDouble itself has the fixed notation written into its call to std::to_chars, so it could not serve the other letters even if they reached it. Very large and very small values can only be printed as long runs of digits or as zeros.

I treat both as one piece of work because they meet in the same function. In C the '#' flag has a meaning for every floating-point conversion, and its most involved meaning belongs to %g. If I taught PutDouble the new notations and left the flag dead, the new conversions would start out with the same silent hole that "%#x" has now.

The notation is the easy part. std::to_chars takes a std::chars_format, and with an explicit precision its scientific and general forms are specified to match what printf writes for %e and %g in the C locale. I pass the format into PutDouble as a parameter instead of writing a second function, because the sign handling, the precision default of 6, the cap of 40 and the padding rules are the same for all three notations. Calling snprintf would be the obvious alternative, but it follows the host locale for the decimal point, and to_chars does not.

The capital letters need one more parameter. to_chars writes a small e for the exponent and small letters for infinity and NaN, while %E and %G want capitals. PutInteger already deals with this by shifting letters while it copies digits into the body, and I do the same in PutDouble over the whole alphabet, so that "inf" becomes "INF". For %F I deliberately pass false: today it prints infinity in small letters, and the request says that existing formats keep their output.

A worked value for the plain conversions: 12345.678 under "%e" has no case in the switch today, so no notation is applied to it. With the new cases, precision defaults to 6 and the text is "1.234568e+04"; "%E" gives "1.234568E+04". The same value under "%g" has six significant digits and becomes "12345.7". Under "%f" it stays "12345.678000", because that path still asks to_chars for the fixed form with the same precision.

For hexadecimal the prefix belongs in the argument through which PutInteger hands its sign to PutField. The comment in PutInteger says that "%05.3d" of 7 gives spaces and then "007", and PutDouble relies on the sign being passed apart from the digits so that zeros can go between them. A "0x" has to behave in exactly that way. The unsigned cases probably clear the plus and space flags before they call PutInteger, so no sign competes for the place. I rename the local variable to prefix, since it is no longer always a sign.

Take 255 under "%#06x". At present the flag is lost, the two digits are padded to six, and the result is "0000ff". With the prefix passed separately it counts towards the width, two zeros remain as padding, and the result is "0x00ff". Zero is the exception that C makes: "%#x" of 0 prints "0" without a prefix, so the condition tests the magnitude as well as the base. On decimal conversions the flag keeps having no effect.

The decimal point is a smaller matter. "%#.0f" of 3.0 prints "3" today and should print "3.". In scientific form the point does not go at the end but before the exponent, so "%#.0e" of 12345.0 must give "1.e+04". I handle both in the copying loop: if the digits contain no point and the flag asks for one, it goes in when the loop meets the e, or after the last digit when there is no exponent. The body array has room, because a point is added only to text that has none, and the 350 characters worked out for the longest fixed text already include one.

The difficult case is '#' with %g, where C keeps the trailing zeros that general notation normally drops. to_chars offers no such mode. I could take its general output and put the zeros back, but then I would have to count significant digits while skipping leading zeros, and treat the value zero separately. It is cleaner to apply the rule by which C defines %g: with P significant digits and decimal exponent X, use fixed notation with P - 1 - X decimals when X is at least -4 and less than P, and scientific notation with P - 1 decimals otherwise. Neither of those forms drops zeros.

The exponent has to be the one after rounding. With P = 6, the value 999999.7 rounds to 1.00000e+06, so X is 6 and C chooses scientific notation; the exponent of the unrounded value is 5 and would lead to the fixed form. A small helper, ChooseNotation, therefore formats the value once in scientific form with P - 1 decimals and reads the exponent from that text. A precision of 0 counts as 1 there, as C requires. With it 2.5 under "%#g" gives "2.50000", while "%g" gives "2.5".

Infinity and NaN must stay out of all this. They have no exponent to read, and a point after "inf" would be nonsense. The comparison that recognises finite values currently sits below the conversion and serves only to turn off zero padding. I move it above, so that the same answer guards the choice of notation and the decimal point, and I keep its effect on the padding.

Callers of the program pass formats such as "%d" and "%d%%", and neither reaches any of the new branches. The one visible difference for an existing format is one that already contains '#' on a hexadecimal or fixed conversion. That difference is the purpose of the change, but it deserves a search through the program's format strings first. The comment above WVSPrintf should also state the floating-point letters and the meaning of the flag, because that is where a format author will look.

Tests should pin the outputs named above, including both capital forms and the padded hexadecimal value. Beyond those I want "%#g" of 0.0 giving "0.00000", "%#.3g" of 999.9 giving "1.00e+03" because rounding moves the exponent, and "%g" on both sides of its switch, with 100000.0 as "100000" and 1000000.0 as "1e+06". Infinity under "%#010G" should come out as spaces and then "INF", without a point or zeros. A few plain "%f" and "%x" checks alongside them would show that the formats in use keep their text.

@@ -65,6 +65,9 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // '#', the alternate form of C: "0x" before a hexadecimal number other than zero, a decimal
+    // point even when no decimals follow, and trailing zeros kept by "%g".
+    bool alternate = false;
     int width = 0;
     // -1 means that no precision was given, which differs from an explicit 0: "%.0f" drops the
     // decimals while "%f" prints six.
@@ -122,16 +125,45 @@
         }
         body[length++] = WCHAR(c);
     }
-    const char* sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    const char* prefix = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    // Hexadecimal numbers are unsigned here, so "0x" never competes with a sign. As a prefix it
+    // stays in front of the zero padding: "%#06x" of 255 gives "0x00ff". Zero gets none, as in C.
+    if (conv.alternate && base == 16 && magnitude != 0) {
+        prefix = upper ? "0X" : "0x";
+    }
     Conversion field = conv;
     // A precision turns off zero padding, so "%05.3d" of 7 gives two spaces and then "007".
     if (conv.precision >= 0) {
         field.zero = false;
     }
-    PutField(out, field, sign, body, length, true);
-}
-
-void PutDouble(Sink& out, const Conversion& conv, double value)
+    PutField(out, field, prefix, body, length, true);
+}
+
+// Replaces general notation by the fixed or scientific one that C prescribes for the value, for
+// "%#g": to_chars always drops trailing zeros in general notation, but not in the other two. With
+// P significant digits and the decimal exponent X, C takes fixed with P - 1 - X decimals if
+// -4 <= X < P, and scientific with P - 1 decimals otherwise. The magnitude must be finite and the
+// precision at most 40.
+void ChooseNotation(double magnitude, std::chars_format& format, int& precision)
+{
+    int significant = precision > 0 ? precision : 1;
+    // X is read after rounding to P digits: 999999.7 with six digits is 1.00000e+06, so X is 6 and
+    // not 5. The text has at most 46 characters, which leaves room for the terminator.
+    char probe[64];
+    auto result =
+        std::to_chars(probe, probe + sizeof(probe) - 1, magnitude, std::chars_format::scientific, significant - 1);
+    *result.ptr = '\0';
+    int exponent = std::atoi(std::strchr(probe, 'e') + 1);
+    if (exponent >= -4 && exponent < significant) {
+        format = std::chars_format::fixed;
+        precision = significant - 1 - exponent;
+    } else {
+        format = std::chars_format::scientific;
+        precision = significant - 1;
+    }
+}
+
+void PutDouble(Sink& out, const Conversion& conv, double value, std::chars_format format, bool upper)
 {
     int precision = conv.precision < 0 ? 6 : conv.precision;
     // The largest double has 309 digits before the point; with the point and 40 decimals that
@@ -144,22 +176,40 @@
     // between them.
     bool negative = std::signbit(value);
     double magnitude = negative ? -value : value;
+    // The comparison is false for infinity and also for NaN. Both have no exponent, get no decimal
+    // point and are padded with spaces, since zeros in front of "inf" or "nan" would make no sense.
+    bool finite = magnitude <= 1.7976931348623157e308;
+    if (conv.alternate && finite && format == std::chars_format::general) {
+        ChooseNotation(magnitude, format, precision);
+    }
     char digits[400];
-    auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, std::chars_format::fixed, precision);
+    auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, format, precision);
     size_t n = result.ec == std::errc() ? size_t(result.ptr - digits) : 0;
+    // A point that '#' asks for goes before the exponent, or to the end if there is none:
+    // "%#.0e" gives "1.e+04" and "%#.0f" gives "3.".
+    bool needsPoint = conv.alternate && finite && !std::memchr(digits, '.', n);
     WCHAR body[400];
+    size_t length = 0;
     for (size_t i = 0; i < n; ++i) {
-        body[i] = WCHAR(digits[i]);
+        char c = digits[i];
+        if (needsPoint && c == 'e') {
+            body[length++] = u'.';
+            needsPoint = false;
+        }
+        if (upper && c >= 'a' && c <= 'z') {
+            c = char(c - 32);
+        }
+        body[length++] = WCHAR(c);
+    }
+    if (needsPoint) {
+        body[length++] = u'.';
     }
     const char* sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
-    // The comparison is false for infinity and also for NaN; both are then padded with spaces,
-    // since zeros in front of "inf" or "nan" would make no sense.
-    bool finite = magnitude <= 1.7976931348623157e308;
     Conversion field = conv;
     if (!finite) {
         field.zero = false;
     }
-    PutField(out, field, sign, body, n, true);
+    PutField(out, field, sign, body, length, true);
 }
 
 void PutWide(Sink& out, const Conversion& conv, const WCHAR* s)
@@ -418,6 +468,8 @@
 }
 
 // Integer sizes are the handheld's: 'l' is 32 bits there, so only "ll" and "I64" read 64-bit arguments.
+// Doubles print with %f, %e and %g or their capital forms. The flag '#' works as in C on these and on
+// %x and %X, and has no effect on the other conversions.
 int WVSPrintf(WCHAR* buffer, size_t capacity, const WCHAR* format, va_list args)
 {
     if (!buffer) {
@@ -449,7 +501,7 @@
             } else if (*p == u' ') {
                 conv.space = true;
             } else if (*p == u'#') {
-                ;
+                conv.alternate = true;
             } else {
                 break;
             }
@@ -547,7 +599,16 @@
                 break;
             case u'f':
             case u'F':
-                PutDouble(out, conv, va_arg(ap, double));
+                // Both letters print infinity and NaN in small letters.
+                PutDouble(out, conv, va_arg(ap, double), std::chars_format::fixed, false);
+                break;
+            case u'e':
+            case u'E':
+                PutDouble(out, conv, va_arg(ap, double), std::chars_format::scientific, *p == u'E');
+                break;
+            case u'g':
+            case u'G':
+                PutDouble(out, conv, va_arg(ap, double), std::chars_format::general, *p == u'G');
                 break;
             case u'%':
                 out.Put(u'%');
